A line handler may destroy the dispatcher while it processes a line: the drain loop already checks for this after every line. That check comes too late, because the hold taken for the line is released on the destroyed dispatcher first. Setting another handler from inside a running one has a related fault, since it destroys the function object that is still executing. Both should be safe, for lines processed at once and for queued ones. A replacement handler, or an empty one, should still apply from the next line on, and processing order must not change.

The drain loop in `dokoncz` takes a line off the queue, passes it to `przetworz` and then returns if `zyje` is null. That check only makes sense if the handler is allowed to destroy the dispatcher. However, `przetworz` creates a `Zajetosc` as a local object and calls `obsluga_` while it exists. The destructor of that object runs when `przetworz` returns, which is before the loop looks at `zyje`. A `Zajetosc` keeps a plain pointer and calls `zwolnij` through it whenever that pointer is not null, so the release reaches an object that is already gone.

A concrete case is a queue holding "A" and "B", with a handler that deletes the dispatcher on "A". Today "A" is popped, `zajetosc_` goes from 0 to 1, and the handler deletes the object. `zwolnij` then decrements a counter in freed memory and decides from other dead members whether to post `dokoncz`. The result is undefined: it may pass unnoticed, or it may crash. With the new code the release finds a null `QPointer` and does nothing. The loop then sees that `zyje` is null and returns, and "B" goes away with the queue that held it.

The direct path has the same fault without any later check. When the dispatcher is free and nothing waits, `podaj` calls `przetworz` itself, and the program's frames and memory lines enter through `podaj`. Correcting only the loop would therefore leave this path broken, so the remedy belongs in `przetworz`, which both paths use. After that call neither `podaj` overload touches a member. I want a short comment at each of these calls, because a statement placed after it later would bring the fault back.

The second problem has the same root: `przetworz` runs the handler directly out of the member `obsluga_`. Calling `ustawObsluge` from inside the handler assigns to that member and so destroys the closure that is executing. Suppose a handler captures a prefix string by value, installs a successor while processing "A", and then reads the prefix. Today it reads a destroyed string. With the change the old closure lives until its call is over, so "A" finishes with the intact prefix and "B" goes to the successor. Destroying the dispatcher from a nested event loop harms the closure in the same way, and the same measure covers it.

For the release I use a small local class in `przetworz` that increments `zajetosc_` and keeps a `QPointer`. Its destructor calls `zwolnij` only if the dispatcher still exists. Changing `Zajetosc` itself would reach further than needed, because start-up and zeroing use it too, and its definition is not in this file. A local class has the access rights of the enclosing member function, so it can use the private counter without any new declaration. Doing the release in a destructor also keeps today's behaviour if the handler throws.

For the handler, the simplest option is to copy `obsluga_` before each call. I decide against it because a closure that keeps mutable state by value would change only the copy and lose its state after every line. It would also copy all captures for each line. Moving the handler out and putting it back afterwards avoids both, but it raises a question: if the member is empty when the call ends, did nobody touch it, or did the handler deliberately clear it?

A marker answers that. While the handler runs, `obsluga_` holds a `TWTrakcie`, a callable that does nothing. If `target<TWTrakcie>()` still finds it afterwards, nobody has set anything, and the original handler is swapped back with its state. If it finds something else, or an empty function, that value stays. The marker should never be called, because `zajetosc_` is above zero for as long as it is in place and both `podaj` overloads queue while the dispatcher is held.

The order inside the destructor matters. The handler has to be back in `obsluga_` before `zwolnij` makes the dispatcher free again, so that no line can meet the marker. `zwolnij` only posts `dokoncz` and never drains at once, so the reverse order would probably work too, but I do not want to depend on that. With no handler set, `przetworz` now returns before it takes a hold. The line is dropped as it is today, and the loop simply goes on to the next one.

The cost is one `QPointer` and a few moves of a `std::function` per line. For a handler with a small capture this probably needs no allocation per line, and it is small next to parsing and recording a frame. I include `<utility>` for `std::exchange`.

Tests should delete the dispatcher from the handler once through a direct `podaj` and once from the queue with a second line waiting, ideally under an address sanitizer. Another should replace the handler during "A", read a captured string afterwards, and check that "B" reaches the new handler. A third should clear the handler during "A" and check that "B" is dropped and `bajtyCzekajacych()` returns to 0. A last one should use a mutable closure that counts lines, to show that its state survives from one line to the next.

@@ -2,6 +2,8 @@
  * Passes a received line to the handler at once, or queues it while a Zajetosc is held or older
  * lines wait. When the count zajetosc_ falls to zero with work left, zwolnij posts dokoncz, which
  * drains the queue from the event loop and then reopens the server's gate.
+ * While it runs, the handler may destroy the dispatcher or set another handler: przetworz keeps
+ * the running one alive and releases the dispatcher only if it is still there.
  */
 #include "recording/dyspozytor.h"
 
@@ -11,7 +13,19 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace qd72 {
+
+namespace {
+
+// Stands in obsluga_ while the handler taken from there runs. Still there afterwards: nobody has
+// set another handler meanwhile (an empty one counts as set).
+struct TWTrakcie {
+    void operator()(TDyspozytor::Rodzaj, const std::string&, Czas) const {}
+};
+
+}  // namespace
 
 TDyspozytor::TDyspozytor(QObject* rodzic, std::size_t limitBajtow) : QObject(rodzic), limitBajtow_(limitBajtow) {}
 
@@ -28,6 +42,7 @@
         podaj(rodzaj, std::string(linia), czas);
         return;
     }
+    // Nothing after this: the handler may have destroyed the dispatcher.
     przetworz(rodzaj, linia, czas);
 }
 
@@ -38,12 +53,37 @@
         kolejka_.push_back({rodzaj, std::move(linia), czas});
         return;
     }
+    // Nothing after this, as above.
     przetworz(rodzaj, linia, czas);
 }
 
 void TDyspozytor::przetworz(Rodzaj rodzaj, const std::string& linia, Czas czas) {
-    const Zajetosc z = zajmij();  // no line inside another
-    if (obsluga_) obsluga_(rodzaj, linia, czas);
+    if (!obsluga_) return;
+    // Holds the dispatcher, so no line starts inside another. Not a Zajetosc: that would release
+    // the dispatcher even after the handler has destroyed it. It owns the handler for the call,
+    // so neither that nor ustawObsluge destroys the handler while it runs.
+    class Przebieg {
+    public:
+        explicit Przebieg(TDyspozytor& d)
+            : zyje_(&d), obsluga_(std::exchange(d.obsluga_, Obsluga(TWTrakcie{}))) {
+            ++d.zajetosc_;
+        }
+        Przebieg(const Przebieg&) = delete;
+        Przebieg& operator=(const Przebieg&) = delete;
+        ~Przebieg() {
+            if (!zyje_) return;
+            // Put back before the release, so that no line meets the stand-in.
+            if (zyje_->obsluga_.target<TWTrakcie>()) zyje_->obsluga_.swap(obsluga_);
+            zyje_->zwolnij();
+        }
+        const Obsluga& obsluga() const noexcept { return obsluga_; }
+
+    private:
+        QPointer<TDyspozytor> zyje_;
+        Obsluga obsluga_;
+    };
+    const Przebieg p(*this);
+    p.obsluga()(rodzaj, linia, czas);
 }
 
 void TDyspozytor::zwolnij() {
@@ -77,6 +117,7 @@
         kolejka_.pop_front();
         bajty_ -= c.linia.size();
         przetworz(c.rodzaj, c.linia, c.czas);
+        // Destroyed by the handler: przetworz has left it alone, and so must this loop.
         if (!zyje) return;
     }
     if (wolno() && kolejka_.empty() && ktosCzeka_) {
